The eight text operations are spelled out by hand in four places: the initial pointer definitions, the completeness check at registration, the copying in font_select, and font_reset_managers. Several operations share a function type, so a crossed or forgotten line in one of these places can compile cleanly and only show up as wrong text metrics. Registration, selection and reset should work from a single pairing of pointers with record members, and the state at start-up and after a reset should come from the same set of defaults. Callers must see no difference in results.

The current text operations are eight global function pointers, and a FontManager record carries a member for each of them. Today the set of eight is written out four times. The definitions give each pointer its default, font_register_manager tests each member against nullptr, font_select copies each member into its pointer, and font_reset_managers assigns each default again. I find no wrong assignment in any of these blocks, so the problem is one of maintenance and not of present results.

The compiler gives little help in keeping the four blocks in step. font_line_height, font_letter_gap and font_cell_width all have type FontMetricFn, while font_text_width, font_fixed_width and font_text_area all have type FontStringMetricFn. If someone wrote font_letter_gap = manager->cell_width in font_select, it would compile, and every later caller would get a cell width where a letter gap was meant. A forgotten line is just as quiet, because the pointer would simply keep the operation of the previously selected manager.

The check and the copy also depend on each other. The comment above the check says that a missing operation would be called later through a null pointer, so registration has to test exactly those members that selection publishes. At present that agreement rests on two separately maintained lists. If an operation were added to the copy but not to the check, an incomplete record would be accepted and would cause trouble only at its first use.

I therefore want one function, for_each_operation, that visits each global pointer together with the matching pointer to member of FontManager. Two small helpers are built on it. has_every_operation tests the members of a record, and publish copies them into the globals. Registration then uses the first helper, while selection and reset use the second, so the set that is checked and the set that is copied cannot drift apart.

For reset to use publish, the defaults need the shape of a record. I add a constexpr FontManager named no_font, which holds draw_nothing and the zero metrics, with nullptr for select. Its range is 0 to 0, which carries no meaning because the record is never registered. A range of that kind would be refused anyway, since font_register_manager requires low to be below high.

A simpler option is a plain helper with eight assignments that both font_select and font_reset_managers call. That would remove one copy of the list, but the null check would keep its own, and the link between checking and publishing is the one I care about most. Another option is to keep a whole FontManager as the current state, or a pointer to one. Other modules call the separate globals such as font_draw_text by name, so those have to stay, and the extra state would only have to be mirrored into them.

The visitor is a template because the operations have four different function types, so a plain array of member pointers cannot hold them all. Generic lambdas deal with this without any casts. The pairing is type-checked where publish assigns, so a visit that joins a FontMetricFn pointer to a FontStringMetricFn member fails to compile. A swap between two operations of the same type would still compile, but it would now have to be made in a single short list where each line shows the same name twice.

The definitions of the globals still need eight lines, because each one is a separate variable. I make them read from no_font, so that the values at start-up and the values after a reset have one source. Since no_font is constexpr, its members are constant expressions and the pointers keep their constant initialisation. That matters if some static constructor elsewhere calls a text operation before main, because it still finds a valid default.

The order of events must not move. In font_select, the operations are published first, and current_number is stored after that, before the manager's select runs, as the comment there promises. The early return for a number without an owner stays ahead of publish, so such a number still changes nothing. FontScope in the window code calls font_select both on entry and on exit, so it relies on this path regularly. The cost is still eight pointer copies.

Take a record with range 10 to 19 and every operation set except text_area. Under the present lines the chained condition becomes true at manager->text_area == nullptr, and registration returns -1. Under the new lines complete turns false at that member and stays false, has_every_operation returns false, and registration again returns -1. The earlier condition still catches a null manager and returns before the record is dereferenced, so passing *manager to the helper is safe.

Now take a complete record whose fixed_width returns 42, registered for the same range, followed by font_select(12). Today font_fixed_width receives manager->fixed_width, and a call through it gives 42. With publish, the visit for font_fixed_width copies the same member, so the call gives 42 again. After font_reset_managers the pointer holds string_metric_zero in both versions, the call gives 0, and font_current() returns 0 as well.

A test should use a manager whose operations all return different values, select it, and check each global, because that is what exposes a crossed pair within one type. It should also register eight records that each lack a different operation and expect -1 every time, and then confirm that the globals are back to their defaults after a reset. Adding an operation later still means touching the definition, no_font and the list, but the check, the selection and the reset will then follow without further work.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to FONT_MAX_MANAGERS manager records in a fixed array and publishes the current eight
  * text operations as global function pointers. Registration checks a record and copies it in,
- * font_select finds the record whose range holds a number and copies its pointers out, and the
- * reset puts the do-nothing defaults back. Callers never reach a manager directly: they go through
- * the pointers, which change only in font_select and font_reset_managers.
+ * font_select finds the record whose range holds a number and publishes its operations, and the
+ * reset publishes the do-nothing defaults. Callers never reach a manager directly: they go through
+ * the pointers, which change only in font_select and font_reset_managers. Registration, selection
+ * and reset all work from the one list of operations in for_each_operation.
  */
 #include "graphics/text.h"
 
@@ -29,6 +30,12 @@
   return 0;
 }
 
+// The defaults in the form of a record, so that they are published in the same way as a manager's
+// operations. It is never registered: its range means nothing, and it has no select.
+constexpr FontManager no_font{0, 0, nullptr, draw_nothing, metric_zero, string_metric_zero,
+                              char_metric_zero, string_metric_zero, metric_zero, string_metric_zero,
+                              metric_zero};
+
 // A linear search by inclusive range. Registration refuses overlapping ranges, so at most one
 // record can match.
 const FontManager* owner_of(int number) {
@@ -38,16 +45,41 @@
   return nullptr;
 }
 
+// Calls visit(current pointer, record member) for each of the eight operations. Several of them
+// share a type, so the compiler does not notice a crossed pair; checking and publishing both use
+// this list and therefore always cover the same operations.
+template <typename Visit>
+void for_each_operation(Visit visit) {
+  visit(font_draw_text, &FontManager::draw_text);
+  visit(font_line_height, &FontManager::line_height);
+  visit(font_text_width, &FontManager::text_width);
+  visit(font_glyph_width, &FontManager::glyph_width);
+  visit(font_fixed_width, &FontManager::fixed_width);
+  visit(font_letter_gap, &FontManager::letter_gap);
+  visit(font_text_area, &FontManager::text_area);
+  visit(font_cell_width, &FontManager::cell_width);
+}
+
+bool has_every_operation(const FontManager& manager) {
+  bool complete = true;
+  for_each_operation([&](auto, auto member) { complete = complete && manager.*member != nullptr; });
+  return complete;
+}
+
+void publish(const FontManager& manager) {
+  for_each_operation([&](auto& current, auto member) { current = manager.*member; });
+}
+
 } // namespace
 
-FontDrawTextFn font_draw_text = draw_nothing;
-FontMetricFn font_line_height = metric_zero;
-FontStringMetricFn font_text_width = string_metric_zero;
-FontCharMetricFn font_glyph_width = char_metric_zero;
-FontStringMetricFn font_fixed_width = string_metric_zero;
-FontMetricFn font_letter_gap = metric_zero;
-FontStringMetricFn font_text_area = string_metric_zero;
-FontMetricFn font_cell_width = metric_zero;
+FontDrawTextFn font_draw_text = no_font.draw_text;
+FontMetricFn font_line_height = no_font.line_height;
+FontStringMetricFn font_text_width = no_font.text_width;
+FontCharMetricFn font_glyph_width = no_font.glyph_width;
+FontStringMetricFn font_fixed_width = no_font.fixed_width;
+FontMetricFn font_letter_gap = no_font.letter_gap;
+FontStringMetricFn font_text_area = no_font.text_area;
+FontMetricFn font_cell_width = no_font.cell_width;
 
 int font_register_manager(const FontManager* manager) {
   // A range must span two numbers at least: low 5 with high 5 is refused, as is any reversed
@@ -56,9 +88,7 @@
     return -1;
   // The operations become the current ones on selection; a missing one would
   // be called later through a null pointer.
-  if (manager->draw_text == nullptr || manager->line_height == nullptr || manager->text_width == nullptr ||
-      manager->glyph_width == nullptr || manager->fixed_width == nullptr || manager->letter_gap == nullptr ||
-      manager->text_area == nullptr || manager->cell_width == nullptr)
+  if (!has_every_operation(*manager))
     return -1;
   // Ranges are intervals, so two overlap exactly when each starts before the
   // other ends.
@@ -75,14 +105,7 @@
   const FontManager* manager = owner_of(number);
   if (manager == nullptr)
     return;
-  font_draw_text = manager->draw_text;
-  font_line_height = manager->line_height;
-  font_text_width = manager->text_width;
-  font_glyph_width = manager->glyph_width;
-  font_fixed_width = manager->fixed_width;
-  font_letter_gap = manager->letter_gap;
-  font_text_area = manager->text_area;
-  font_cell_width = manager->cell_width;
+  publish(*manager);
   // The number is stored before the manager's select runs, so inside select font_current() already
   // returns the new number.
   current_number = number;
@@ -99,12 +122,5 @@
   managers = {};
   manager_count = 0;
   current_number = 0;
-  font_draw_text = draw_nothing;
-  font_line_height = metric_zero;
-  font_text_width = string_metric_zero;
-  font_glyph_width = char_metric_zero;
-  font_fixed_width = string_metric_zero;
-  font_letter_gap = metric_zero;
-  font_text_area = string_metric_zero;
-  font_cell_width = metric_zero;
+  publish(no_font);
 }
